The projective warp benchmark times us against OpenCV only under one mild perspective, where most of the frame lands inside the source and the source is read almost row by row. The costly cases go unmeasured: a strongly rotated camera that walks across source rows, and a frame with the horizon in it, where the homogeneous divisor changes sign and most pixels are fill. Please cover both for every type and sampling mode measured today. Keep the existing benchmark names, report the share of pixels landing inside the source, and hold the agreement check with OpenCV to those pixels.

At present MildPerspective is the only source of a matrix, and the WarpSetup constructor calls it by name. Each nearest, bilinear and fixed-point benchmark therefore measures the same geometry, and only the element type, the frame size and the sampling change. The ratio against OpenCV describes one friendly case, and nothing in the output says so.

The geometry is friendly in two ways. Moving one destination pixel to the right changes the source row by at most about 0.015, so a whole 752-pixel row drifts over at most about 11 source rows and reads them nearly in sequence. The divisor runs from about 1 to about 1.03, so it is never near zero. The contract of ProjectiveTransformImage says that every pixel's divisor is tested when it changes sign or comes near 0 over the destination. That is probably a slower path, and the mild matrix does not reach it.

I want two more perspectives, each aimed at one of these gaps. The first is a camera rolled about its optical axis, with cosine 0.6 and sine 0.8 around the frame centre. One step to the right then moves 0.8 source rows down, so neighbouring destination pixels mostly read different source rows. Much of the frame's left and right also falls outside the source, so each destination row has to find where its inside span starts and ends.

The second is a ground plane seen with the horizon in the frame. Its divisor is 0.06 x / w + 1.5 y / h - 0.5, which is negative at the top of the frame and crosses zero about a third of the way down. Only the lower part, roughly a third of all pixels, lands inside the source. The region with a negative divisor maps well below the source, so no mirrored copy of the image appears there.

One pixel shows the difference. In the 752x480 frame, take destination pixel (376, 100), whose centre is (376.5, 100.5). The present matrix gives a divisor of about 1.012 and the source point (370.3, 101.5), almost where it started. The rolled matrix has the same divisor but sends the pixel to about (482.1, 154.8). The horizon matrix gives a divisor of about -0.156 and a source row near 2321, far outside, so the pixel takes the fill. Lower in the same column, pixel (376, 470) has a horizon divisor of about 1.0 and lands near (365.2, 470.5), inside the source.

The coefficients need some care because the nearest check compares pixels byte for byte. A plain rotation with 0.6 and 0.8 puts source coordinates on multiples of a tenth, and with an offset a tenth of a pixel different many of those would fall exactly on pixel edges, where the two libraries may round apart. The rolled matrix therefore keeps the small perspective row of the mild one, which spreads the positions out. For the same reason the horizon is slightly tilted: with a divisor that is constant along a row, a single tie in the source row could flip that entire row.

The checks themselves also need attention. The nearest check allows differences in one per cent of the whole frame, which is 3609 pixels at 752x480. If only a third of the frame shows the source, that allowance amounts to about three per cent of the pixels that carry any information. The bilinear check has the same weakness. It averages over the whole frame, and for 8-bit data its limit is 255 / 200, about 1.3 levels. With two thirds of the frame being zero fill on both sides, a difference three times that size over the visible part would still pass.

So I compute the share of destination pixels whose centre maps into the source and scale both checks by it. In the example, the nearest limit becomes about 1200 pixels instead of 3609. The bilinear mean becomes the total difference divided by the number of inside elements. For the mild matrix the share is close to 1, so its limits tighten only slightly. The known disagreement just left of and above the source is at most a strip about one pixel wide along two edges, which stays well below one per cent of the inside pixels.

The share is computed in double from the matrix and the pixel centres, independently of both libraries, so it cannot hide an error in either. Where the divisor is exactly zero, the division gives an infinity or a NaN, and the range comparisons are then false, so the pixel counts as outside. The computation happens once in WarpSetup, before anything is timed. I also report the share as a counter named inside, because a ratio from a frame that is mostly fill means something different from one that is mostly sampling.

For the structure, I considered a benchmark function per perspective, but that would duplicate the nearest and bilinear bodies. A small table pairing a name suffix with a matrix function is enough, and the benchmark functions receive one entry of it. The matrix functions return a cv::Matx33d, which is what the constructor builds from nine separate elements today. The plain array that our call takes is then copied from that matrix, so both libraries still start from the same values.

The suffix is empty for the mild perspective, so names such as WarpNearest/8UC1/752x480 stay as they are and saved results remain comparable. The new benchmarks end in /rolled and /horizon. Register takes one table entry and is called once per entry, with the mild one first, so the present benchmarks keep their order and the new ones follow. The cost is three times as many benchmarks in a full run, but a name filter can still pick out a single perspective.

Pixels whose divisor is exactly zero deserve a thought under the horizon matrix. Our function leaves such a pixel unwritten, and the destination starts as zeros, so it looks like fill. OpenCV may treat it differently. The tilted line of zeros can meet only a few pixel centres, far too few to matter to either limit.

The bilinear path with floating-point weights is where the limit is closest. OpenCV rounds positions to 1/32 pixel, so on random data there is a small difference nearly everywhere inside. Its average depends on the noise and the rounding step rather than on the perspective, so over inside pixels it should stay about the same for all three matrices. By my estimate it is roughly 0.3 per cent of the range, against a limit of 0.5 per cent. Dividing by the inside share keeps the comparison meaningful without moving the threshold itself.

No separate test goes with this, since each benchmark checks its own result before timing and skips with an error when the results part. What should be confirmed on a run is that all three perspectives pass that check for each type and both frame sizes. The inside counter should also read close to 1 for the mild matrix, around 0.7 for the rolled one and around 0.3 for the horizon. A value far from those would point to a mistake in a matrix rather than in the warp.

@@ -1,10 +1,14 @@
 // The projective warp beside cv::warpPerspective (WARP_INVERSE_MAP, BORDER_CONSTANT) on camera
-// frames (752x480, 1920x1080), under a mild perspective that keeps most of the frame inside the
-// source: nearest sampling (INTER_NEAREST) for Uint8 with 1 and 3 channels and Int32 with 1,
+// frames (752x480, 1920x1080), under three perspectives: a mild one that keeps most of the frame
+// inside the source, a rolled camera ("/rolled") whose rows run steeply across the source rows, and
+// a ground plane with the horizon in the frame ("/horizon"), where the divisor changes sign and
+// most pixels take the fill. Each with
+// nearest sampling (INTER_NEAREST) for Uint8 with 1 and 3 channels and Int32 with 1,
 // bilinear (INTER_LINEAR) for Uint8 with 1 and 3 channels, Uint16 and Real32 with 1, and the
 // fixed-point bilinear path (mediumPrecision 1) for Uint8 with 1 and 3 channels. OpenCV gets
 // the matrix shifted to its integer sample positions, M' = T(-1/2) M T(+1/2).
-// OpenCV runs single-threaded; "vs_opencv" is our time over OpenCV's (below 1: faster). Each
+// OpenCV runs single-threaded; "vs_opencv" is our time over OpenCV's (below 1: faster), "inside"
+// the share of the destination pixels whose centre maps into the source. Each
 // benchmark first checks that all but a few pixels agree (the two round ties and points just
 // left of the source differently).
 #include <benchmark/benchmark.h>
@@ -42,11 +46,45 @@
 
 // Perspective of a camera slightly turned: the frame maps onto itself with a few per cent of
 // scale change from one side to the other.
-void MildPerspective(const Frame& f, double m[3][3]) {
+cv::Matx33d MildPerspective(const Frame& f) {
   const double w = f.width, h = f.height;
-  const double rows[3][3] = {{1.01, 0.02, -0.01 * w}, {0.015, 0.99, -0.005 * h}, {0.02 / w, 0.01 / h, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = rows[i][j];
+  return cv::Matx33d(1.01, 0.02, -0.01 * w, 0.015, 0.99, -0.005 * h, 0.02 / w, 0.01 / h, 1);
+}
+
+// The camera rolled about the frame centre (cosine 0.6, sine 0.8): each step along a destination
+// row moves 0.8 source rows down. The small perspective part keeps the source points from falling
+// on pixel edges in regular patterns, where the two libraries round differently.
+cv::Matx33d RolledPerspective(const Frame& f) {
+  const double w = f.width, h = f.height;
+  return cv::Matx33d(0.6, -0.8, 0.2 * w + 0.4 * h, 0.8, 0.6, 0.2 * h - 0.4 * w, 0.02 / w, 0.01 / h, 1);
+}
+
+// A ground plane with the horizon about a third of the way down: D is negative above it and
+// positive below, and only the lower part of the frame, about a third of the pixels, shows the
+// source. The horizon is slightly tilted, so that D is not constant along a row.
+cv::Matx33d HorizonPerspective(const Frame& f) {
+  const double w = f.width, h = f.height;
+  return cv::Matx33d(1, 0.75 * w / h, -0.75 * w, 0.05 * h / w, 2.25, -1.25 * h, 0.06 / w, 1.5 / h, -0.5);
+}
+
+// A perspective and what it adds to the benchmark's name.
+struct View {
+  const char* suffix;
+  cv::Matx33d (*perspective)(const Frame&);
+};
+constexpr View kViews[] = {{"", MildPerspective}, {"/rolled", RolledPerspective}, {"/horizon", HorizonPerspective}};
+
+// The share of the destination pixels whose centre maps into the source. D = 0 gives infinities
+// or NaN, which count as outside.
+double InsideShare(const Frame& f, const cv::Matx33d& a) {
+  int inside = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const cv::Vec3d p = a * cv::Vec3d(x + 0.5, y + 0.5, 1);
+      const double sx = p[0] / p[2], sy = p[1] / p[2];
+      inside += sx >= 0 && sx < f.width && sy >= 0 && sy < f.height;
+    }
+  return static_cast<double>(inside) / (f.width * f.height);
 }
 
 int DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
@@ -59,11 +97,12 @@
 
 // Source, destinations and both matrices of one benchmark.
 struct WarpSetup {
-  WarpSetup(int cv_type, const Frame& frame)
+  WarpSetup(int cv_type, const Frame& frame, const View& view)
       : src(RandomFrame(frame, cv_type)), ours(src.size(), cv_type, cv::Scalar::all(0)), s(Wrap(src)), d(Wrap(ours)) {
     cv::setNumThreads(1);
-    MildPerspective(frame, m);
-    const cv::Matx33d a(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    const cv::Matx33d a = view.perspective(frame);
+    std::memcpy(m, a.val, sizeof(m));
+    inside = InsideShare(frame, a);
     opencv_matrix = cv::Matx33d(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1) * a * cv::Matx33d(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
   }
   WarpSetup(const WarpSetup&) = delete;
@@ -81,16 +120,19 @@
   DizImg s, d;
   double m[3][3];
   cv::Matx33d opencv_matrix;
+  double inside;  // InsideShare of the matrix
   const int64_t zero_fill[4] = {};
 };
 
-void BM_WarpNearest(benchmark::State& state, int cv_type, Frame frame) {
-  WarpSetup w(cv_type, frame);
+void BM_WarpNearest(benchmark::State& state, int cv_type, Frame frame, View view) {
+  WarpSetup w(cv_type, frame, view);
+  state.counters["inside"] = w.inside;
   const auto run_ours = [&] { benchmark::DoNotOptimize(w.RunOurs(QO_PIXEL, 0)); };
   const auto run_theirs = [&] { w.RunTheirs(cv::INTER_NEAREST); };
   run_ours();
   run_theirs();
-  if (DifferingPixels(w.ours, w.theirs) > frame.width * frame.height / 100)
+  // One per cent of the pixels that show the source; the fill agrees by itself.
+  if (DifferingPixels(w.ours, w.theirs) > w.inside * frame.width * frame.height / 100)
     return state.SkipWithError("result differs from OpenCV");
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
 }
@@ -99,41 +141,47 @@
 // check is on the mean difference, against the range of the data. The fixed-point path
 // (medium_precision 1) quantises as OpenCV does and parts from it only by a 1/32 step here and
 // there.
-void BM_WarpBilinear(benchmark::State& state, int cv_type, Frame frame, int medium_precision) {
-  WarpSetup w(cv_type, frame);
+void BM_WarpBilinear(benchmark::State& state, int cv_type, Frame frame, View view, int medium_precision) {
+  WarpSetup w(cv_type, frame, view);
+  state.counters["inside"] = w.inside;
   const auto run_ours = [&] { benchmark::DoNotOptimize(w.RunOurs(QO_SUBPIXEL, medium_precision)); };
   const auto run_theirs = [&] { w.RunTheirs(cv::INTER_LINEAR); };
   run_ours();
   run_theirs();
   const double range = CV_MAT_DEPTH(cv_type) == CV_8U ? 255.0 : CV_MAT_DEPTH(cv_type) == CV_16U ? 65535.0 : 200000.0;
-  const double mean_difference =
-      cv::norm(w.ours, w.theirs, cv::NORM_L1) / static_cast<double>(w.ours.total() * w.ours.channels());
+  // The mean over the pixels that show the source; the fill agrees by itself and would dilute it.
+  const double inside_elements = w.inside * static_cast<double>(w.ours.total() * w.ours.channels());
+  const double mean_difference = cv::norm(w.ours, w.theirs, cv::NORM_L1) / inside_elements;
   if (mean_difference > range / 200) return state.SkipWithError("result differs from OpenCV");
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
 }
 
-void Register() {
+void Register(const View& view) {
   for (const Frame& f : kFrames) {
     for (const auto& [name, type] : {std::pair{"8UC1", CV_8UC1}, std::pair{"8UC3", CV_8UC3}, std::pair{"32SC1", CV_32SC1}})
-      benchmark::RegisterBenchmark(("WarpNearest/" + std::string(name) + "/" + FrameName(f)).c_str(), BM_WarpNearest,
-                                   type, f)
+      benchmark::RegisterBenchmark(("WarpNearest/" + std::string(name) + "/" + FrameName(f) + view.suffix).c_str(),
+                                   BM_WarpNearest, type, f, view)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     for (const auto& [name, type] : {std::pair{"8UC1", CV_8UC1}, std::pair{"8UC3", CV_8UC3}, std::pair{"16UC1", CV_16UC1},
                                      std::pair{"32FC1", CV_32FC1}})
-      benchmark::RegisterBenchmark(("WarpBilinear/" + std::string(name) + "/" + FrameName(f)).c_str(),
-                                   BM_WarpBilinear, type, f, 0)
+      benchmark::RegisterBenchmark(("WarpBilinear/" + std::string(name) + "/" + FrameName(f) + view.suffix).c_str(),
+                                   BM_WarpBilinear, type, f, view, 0)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     for (const auto& [name, type] : {std::pair{"8UC1", CV_8UC1}, std::pair{"8UC3", CV_8UC3}})
-      benchmark::RegisterBenchmark(("WarpBilinearFixed/" + std::string(name) + "/" + FrameName(f)).c_str(),
-                                   BM_WarpBilinear, type, f, 1)
+      benchmark::RegisterBenchmark(
+          ("WarpBilinearFixed/" + std::string(name) + "/" + FrameName(f) + view.suffix).c_str(), BM_WarpBilinear,
+          type, f, view, 1)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
   }
 }
 
-const int kRegistered = (Register(), 0);
+const int kRegistered = [] {
+  for (const View& view : kViews) Register(view);
+  return 0;
+}();
 
 }  // namespace
 
